The line positions of the response records are plain numbers scattered through the branches of `Parser::addRecord`, mixed with the code that counts text lines and hands over finished responses. Checking the parser against the record layout means reading all of that control flow, and keeping one more plain field means editing it. The tags, the line positions and the values they fill should be readable together in one place, apart from the logic. This matters because a wrong position silently yields a wrong value. Parsing results, the handling of short lines and the handler's behaviour must stay as they are.

`Parser::addRecord` does two jobs at once. It knows the layout of the response records, meaning which tag carries which value at which characters, and it runs the small state machine that counts text lines, calls the handler and resets `m_current`. The layout exists only as integer arguments to `field`, spread over an if chain, so the numbers 12, 17, 18 and 20 of RES00401 sit in the same chain as the `m_line` bookkeeping of RES00301.

That is awkward because a mistake in a position is quiet. `field` takes whatever characters it is told to take, trims them and returns them, and a field that starts one character late still looks like a plausible string. The main defence is comparing the positions with the layout by eye, and that is easiest when they stand under each other in columns.

Most of the branches have the same shape. RES00201, RES00401 and RES00501 do nothing but assign trimmed character ranges to `QString` members of `Response`, and RES00801 does that once for `nomRef` before it hands over. This is data written as code. A table whose entries hold a tag, a range and a pointer to a `Response` member expresses it directly, and one loop replaces those assignments.

So I introduce a small `Span` struct for the 1-based inclusive range, a `FieldSpec` that combines the tag, the span and the member pointer, and a `kFields` array with seven entries. `field` takes a `Span` instead of two loose integers. The explanation of the counting moves to `Span`, because the present comment uses the call `field(v, 9, 34)` as its example and that call no longer exists in this form.

The milder alternative is to give each number a named constant and keep the if chain. That would need a pair of names for every field and would still leave the assignments in the branches, so a reader would have to join the name, the position and the member from two places. A map from tag to field list is another option, but with seven entries a linear scan is simple enough, and it builds no container when the program starts.

Two records do not fit the table, and I do not force them into it. RES00301 writes to `headings` and `texts` at an index that depends on `m_line`, and it has to respect `Response::MaxLines`. Its branch stays, but its two ranges become `kHeadingSpan` and `kTextSpan`, declared right beside the table, so these line positions are also found with the others.

RES00101 is the subtler case. Its 26 characters are trimmed as one field and only then split 6, 6, 8 and 6. Those cuts are offsets into the trimmed text, not positions in the line, and four ordinary table entries would change results. Take a record with six blanks after the tag, followed by `123456`, `20240315` and `000077`. The present lines trim the blanks away and give `kodIm` as `123456`, `regIm` as `202403`, `tanAp` as `15000077` and an empty `nomAp`. Separate entries would leave `kodIm` empty and shift the rest. Whether a blank first part should behave like this is a question of its own. Here the branch keeps its order of operations, and its comment now says that trimming comes first.

The plain records give the same values by either route. For `RES00401001040300110`, the present branch reads characters 12 to 17 as `040300` into `kodKpbc` and characters 18 to 20 as `110` into `jenRes`. With the table, the loop meets two entries for RES00401 with those same ranges and makes the same two assignments. A short line such as `RES0020100120240315` has 19 characters, so the range 12 to 25 gives `20240315` in `dateTime` both ways, because the `mid` and `trimBlanks` calls do the same work on the same range.

Order matters at the end record. The handler receives `r`, so `nomRef` has to be in place before `m_onResponse` is called. I therefore run the loop over `kFields` ahead of the branches, and the RES00801 branch only hands over, resets and returns what the handler said. Since the assignment no longer stands next to the call, a comment there says that `nomRef` is already filled. A repeated record still overwrites the values of the earlier one, as a plain assignment does today.

The three tags that still drive a branch get names, `kReferenceTag`, `kTextTag` and `kEndTag`. `kEndTag` is needed twice, in the table and in the branch, and one constant keeps the two from drifting apart. The other tags occur only in table entries, where the literal is the clearest form. The signature of `addRecord` is untouched, which matters because a fuzz target calls it directly and also calls `ResponseFile::parse`.

The cost is that every record is compared with seven table tags before the branches are reached, where the present chain stops at the first match. The comparisons cover at most eight characters each, so I expect this to be negligible beside decoding the line, though I have not measured it. Breaking out of the loop early would be wrong, because RES00401 and RES00501 have several entries.

A test should pin the positions from the outside: one response with every field filled to its full width by distinct characters, so that a shift by one shows up in a neighbouring value. It should also cover a line that ends inside a field, a reference record with leading blanks as above, more than `Response::MaxLines` text records, and an unknown tag between known ones. In the handler, `nomRef` should be checked at the moment of the call, and a second response without a date record should arrive with an empty `dateTime`.

@@ -3,6 +3,9 @@
  * Response by tag and, at RES00801, hands it to the handler and starts afresh. read() feeds the
  * Parser lines from a LineReader in the encoding LineReader::scan found; parse() feeds it lines of
  * text already in memory.
+ *
+ * Where each field stands in its line is declared in kFields and the spans next to it; addRecord
+ * holds only what a record does beyond filling values.
  */
 #include "comm/ResponseFile.h"
 
@@ -11,11 +14,47 @@
 #include <QFile>
 
 namespace {
-// Characters `first` to `last` (counted from 1) of a line, trimmed; short lines give what they have.
-QString field(QStringView line, int first, int last)
+// Characters `first` to `last` of a line, counted from 1 and both included: {9, 34} stands for
+// the 26 characters from index 8.
+struct Span
 {
-    // Positions are 1-based and inclusive: field(v, 9, 34) takes 26 characters from index 8.
-    return TextLines::trimBlanks(line.mid(first - 1, last - first + 1));
+    int first;
+    int last;
+};
+
+// A field that goes, trimmed, into one value of Response.
+struct FieldSpec
+{
+    QStringView tag;
+    Span span;
+    QString Response::*value;
+};
+
+// The tags of the records that do more than fill values.
+constexpr char16_t kReferenceTag[] = u"RES00101";
+constexpr char16_t kTextTag[] = u"RES00301";
+constexpr char16_t kEndTag[] = u"RES00801";
+
+// The plain fields, one entry per value; a tag may have several.
+const FieldSpec kFields[] = {
+    {u"RES00201", {12, 25}, &Response::dateTime},
+    {u"RES00401", {12, 17}, &Response::kodKpbc},
+    {u"RES00401", {18, 20}, &Response::jenRes},
+    {u"RES00501", {12, 27}, &Response::nipPej},
+    {u"RES00501", {28, 77}, &Response::namPej},
+    {u"RES00501", {78, 147}, &Response::jabatan},
+    {kEndTag, {12, 32}, &Response::nomRef},
+};
+
+// The fields addRecord places itself: the reference it splits, and the two halves of a text line.
+constexpr Span kReferenceSpan{9, 34};
+constexpr Span kHeadingSpan{12, 33};
+constexpr Span kTextSpan{34, 93};
+
+// The characters of `span` in a line, trimmed; short lines give what they have.
+QString field(QStringView line, Span span)
+{
+    return TextLines::trimBlanks(line.mid(span.first - 1, span.last - span.first + 1));
 }
 } // namespace
 
@@ -23,41 +62,37 @@
 {
     Response& r = m_current;
     const QStringView tag = v.left(8);
-    if (tag == u"RES00101") {
-        // The 26 characters split 6, 6, 8 and 6 into kodIm, regIm, tanAp and nomAp.
-        const QString refs = field(v, 9, 34);
+    for (const FieldSpec& spec : kFields) {
+        if (tag == spec.tag)
+            r.*spec.value = field(v, spec.span);
+    }
+    if (tag == kReferenceTag) {
+        // Trimmed as one field first, then split 6, 6, 8 and 6 into kodIm, regIm, tanAp and nomAp:
+        // the cuts count in the trimmed text, not in the line, so they are no entries of kFields.
+        const QString refs = field(v, kReferenceSpan);
         r.kodIm = refs.mid(0, 6);
         r.regIm = refs.mid(6, 6);
         r.tanAp = refs.mid(12, 8);
         r.nomAp = refs.mid(20, 6);
-    } else if (tag == u"RES00201") {
-        r.dateTime = field(v, 12, 25);
-    } else if (tag == u"RES00301") {
+    } else if (tag == kTextTag) {
         if (m_line < Response::MaxLines) {
-            r.headings[size_t(m_line)] = field(v, 12, 33);
-            r.texts[size_t(m_line)] = field(v, 34, 93);
+            r.headings[size_t(m_line)] = field(v, kHeadingSpan);
+            r.texts[size_t(m_line)] = field(v, kTextSpan);
             r.lineCount = m_line + 1;
         } else {
             ++r.droppedLines;
         }
         // The counter goes on past MaxLines, so each further text line only raises droppedLines.
         ++m_line;
-    } else if (tag == u"RES00401") {
-        r.kodKpbc = field(v, 12, 17);
-        r.jenRes = field(v, 18, 20);
-    } else if (tag == u"RES00501") {
-        r.nipPej = field(v, 12, 27);
-        r.namPej = field(v, 28, 77);
-        r.jabatan = field(v, 78, 147);
-    } else if (tag == u"RES00801") {
-        r.nomRef = field(v, 12, 32);
+    } else if (tag == kEndTag) {
+        // nomRef, which this record carries, is already filled from kFields.
         const bool more = m_onResponse(r);
         // Cleared after handing over, so no value of one response carries into the next.
         m_current = Response{};
         m_line = 0;
         return more;
     }
-    // ENV00101 carries nothing the program keeps; other tags are not ours.
+    // ENV00101 carries nothing the program keeps, so kFields has no entry for it; other tags are not ours.
     return true;
 }
 
